The monitor widget tests cover a window that is disabled or has an alarm, but not one that shows what it decodes. A window can carry a caption and a still picture, and these tests set neither. A caption that lands in the wrong window, hides the reason for a disabled window or stays after being cleared would go unnoticed, and so would a still that is not painted.

Please cover captions and stills from being set to being cleared, including their effect on neighbouring windows. Also check the disabled reason wherever these tests disable windows. Existing checks must stay at least as strict.

The tests already look at the label that lies over each wall window, but from one side. They disable a window, expect the words "No decoding channel" and a tooltip, enable it again and expect an empty text. They also set an alarm and compare pixels. The ordinary case, a window that decodes something and says so, is missing: these tests never call `SetWindowCaption` or `SetWindowPicture`, the two calls on `Monitor` that feed that case.

That matters because `StateText` has two sources. The comment in `Monitor.h` says that it gives what the window decodes, or why a disabled one shows nothing. With no caption ever set, a `StateText` that ignored captions completely would still satisfy the present checks, since they expect either the reason or an empty string. The same holds for a picture that is stored and never painted.

The existing neighbour check is also narrow. After window 1 of four is disabled, only window 0 is asked for its text. If the reason also appeared in window 2 or 3, the test would pass. For captions this is the most likely kind of mistake, because both calls take a window index and have to find the right label with it. So I want to compare the texts of all windows at once.

For this I give the fixture a reader, `StateTexts`, which collects the text of every window in index order into a `QStringList`. Comparing whole lists is already the style of the menu test, and a failure then prints which window said what. The alternative is a separate expectation for each window after each step, which means four near-identical lines per step and an easy place to forget one. For the disabled window, the expected list becomes empty, "No decoding channel", empty, empty, where today only the first two positions are checked.

The reason text is needed in several tests, so it becomes `kNoChannel` in the fixture, in the same form as the constants `kUser` and `kPassword` in `DecoderWorld`. The existing check in the disabled-window test uses the constant too. It compares against the same characters as before, so it is no weaker.

Captions get a table of chained steps, as the scale and window count tests do. The steps are chained on purpose, because a fresh monitor per step could not show that setting window 3 leaves window 0 alone. Take window 0 with "Gate" and then window 3 with "Yard": the list must be "Gate", empty, empty, "Yard". Setting window 0 to "Lobby" must replace "Gate" and leave "Yard" as it is. Under the present tests neither input occurs at all, so a caption appended to the old one, or written to the wrong window, has nothing to fail against.

Clearing belongs in the same table. The comment on `SetWindowCaption` says that an empty caption clears it, so the last two steps pass an empty string, first to window 3 and then to window 0. The first of them must leave "Lobby" standing, and the second must bring the list back to four empty texts, which is also what the test expects before any caption is set.

The interesting combination is a disabled window that is given a caption. Someone looking at the wall has to learn that the decoder has no free channel, and a camera name over a dark window would suggest the opposite. So while window 1 is disabled I set "Gate" and still expect the reason. I then clear the caption before the window is enabled again, because the checks that follow expect an enabled window with an empty text and tooltip. I leave the tooltip out of the caption step, since nothing I know of says how a caption affects it.

For the still, `HasPicture` alone is not enough, because it only says that a picture is stored. The window has to look different as well. I grab window 2 before and after and require the two images to differ, then give it a second still of another colour and require a change from the first. Window 3 is grabbed before the first still and after the second, and has to stay the same. A null picture must bring back exactly the first image, because the comment on `SetPicture` promises the plain tile.

I considered checking the colour of one pixel, as the alarm test does for its corner. That would need to know how the still is scaled and whether anything is drawn over it, which the test has no business fixing. Comparing whole grabs needs none of that. I write these comparisons as `EXPECT_TRUE` on `==` and `!=` of the images, because as far as I know googletest has no readable form for a `QImage` and would only print raw bytes. For captions I compare text and not pixels, so that the result does not depend on the fonts of the machine.

The grabs need the windows at their real size, so the still test resizes the monitor, shows it and waits for exposure, like the alarm test. The other new tests read only stored state and need no visible window. The alarm test itself now takes its two pictures through the same small helper, `GrabWindow`. This is the same `grab().toImage()` call on the same windows 0 and 2, so its colour checks get the same images.

A third short test covers caption and picture together. They arrive through separate calls, so setting a caption must not drop the picture, and removing the picture must not drop the caption. With a still and "Gate" on window 1, both have to be present. After a null picture the window has no picture and still says "Gate". I do not extend this to clearing the caption while a still remains, because the comments do not spell out that case.

Two other tests disable windows but look only at flags. In the alarm test, window 1 must give the reason while it is disabled, and its text must be empty once a split into nine has enabled it. In the test with an enabled count of 2, windows 2 and 3 are disabled while the widget is built, without any call to `EnableSubArea` from the test. There I require that the reason stands in exactly those two windows. For windows 0 and 1 I ask only that they do not give the reason, because their output belongs to a decoder that is logged in, and I would rather not claim that such a window has nothing else to say.

I avoid two cases deliberately. One is a caption or picture for an index outside the windows: `SelectSubArea` ignores such an index, but whether the caption and picture calls do so still has to be checked. The other is a caption carried across a new split, for which I know of no stated rule. Expecting either would turn a guess into a requirement. The only new header is `QPixmap`, which the tests now use by name, and the opening comment should mention captions and stills so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The monitor widgets: menus by window state, monitor type and decoder kind; window counts and their
-// layouts; selection; scaling; drops; the big screen's members; alarm and disabled windows.
+// layouts; selection; scaling; drops; the big screen's members; alarm and disabled windows; the caption
+// and the still a window shows of what it decodes.
 
 #include "MonitorTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +27,34 @@
 class MonitorWidgets : public MonitorWorld
 {
 protected:
+    // What a disabled window says of itself, whatever else it was given.
+    static constexpr const char* kNoChannel = "No decoding channel";
+
+    // What each window says of itself, in index order. Comparing the whole list also finds a text
+    // that reached a second window.
+    static QStringList StateTexts(const Monitor& monitor)
+    {
+        QStringList listTexts;
+        for (const MonitorSubArea* pArea : monitor.GetSubAreas())
+            listTexts << pArea->GetAreaLabel()->StateText();
+        return listTexts;
+    }
+
+    // The window as it is painted now, with the label that covers it. The monitor has to be shown
+    // first, so that the window has its real size.
+    static QImage GrabWindow(const Monitor& monitor, int iWnd)
+    {
+        return monitor.GetSubAreas()[iWnd]->grab().toImage();
+    }
+
+    // A still of a single colour, so two of them differ wherever they are painted.
+    static QPixmap Still(const QColor& color)
+    {
+        QPixmap still(160, 120);
+        still.fill(color);
+        return still;
+    }
+
     // InitMonitor gets the type before SetMonitorInfo applies the record. The caller owns the
     // widget, so it goes at the end of the test, or of the loop pass that made it.
     std::unique_ptr<Monitor> NewMonitor(const MONITORINFO_ID& id)
@@ -359,6 +389,76 @@
     }
 }
 
+// The steps are chained: each one keeps what the steps before it left in the other windows.
+TEST_F(MonitorWidgets, CaptionsStayWithTheirWindowUntilCleared)
+{
+    auto pMonitor = NewMonitor(AddMonitor({.windows = 4}));
+    EXPECT_EQ(QStringList({"", "", "", ""}), StateTexts(*pMonitor)) << "a new window says nothing";
+    const struct
+    {
+        int wnd;
+        const char* caption;
+        // The texts of all four windows after the step.
+        QStringList expected;
+    } cases[] = {
+        {0, "Gate", {"Gate", "", "", ""}},
+        {3, "Yard", {"Gate", "", "", "Yard"}},
+        {0, "Lobby", {"Lobby", "", "", "Yard"}}, // replaces the first caption
+        {3, "", {"Lobby", "", "", ""}},          // empty clears one window
+        {0, "", {"", "", "", ""}},
+    };
+    for (const auto& c : cases)
+    {
+        pMonitor->SetWindowCaption(c.wnd, QString(c.caption));
+        EXPECT_EQ(c.expected, StateTexts(*pMonitor)) << "window " << c.wnd << ": " << c.caption;
+    }
+}
+
+// Window 2 gets the stills and window 3 is watched beside it. The images are compared as a whole, so
+// the test does not depend on how a still is fitted into its window.
+TEST_F(MonitorWidgets, AStillIsPaintedInItsWindowUntilTakenAway)
+{
+    auto pMonitor = NewMonitor(AddMonitor({.windows = 4}));
+    pMonitor->resize(400, 300);
+    pMonitor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pMonitor.get()));
+    const AreaLabel* pLabel = pMonitor->GetSubAreas()[2]->GetAreaLabel();
+    const QImage plain = GrabWindow(*pMonitor, 2);
+    const QImage neighbour = GrabWindow(*pMonitor, 3);
+    EXPECT_FALSE(pLabel->HasPicture());
+
+    pMonitor->SetWindowPicture(2, Still(QColor(40, 200, 90)));
+    EXPECT_TRUE(pLabel->HasPicture());
+    const QImage green = GrabWindow(*pMonitor, 2);
+    EXPECT_TRUE(plain != green) << "the still is painted, not just stored";
+
+    // A later still takes the place of the first.
+    pMonitor->SetWindowPicture(2, Still(QColor(200, 60, 220)));
+    EXPECT_TRUE(green != GrabWindow(*pMonitor, 2));
+    EXPECT_FALSE(pMonitor->GetSubAreas()[3]->GetAreaLabel()->HasPicture());
+    EXPECT_TRUE(neighbour == GrabWindow(*pMonitor, 3)) << "the neighbour stays as it was";
+
+    // A null picture brings the plain tile back.
+    pMonitor->SetWindowPicture(2, QPixmap());
+    EXPECT_FALSE(pLabel->HasPicture());
+    EXPECT_TRUE(plain == GrabWindow(*pMonitor, 2));
+}
+
+// The caption and the still come through separate calls: a new caption keeps the still, and a still
+// taken away keeps the caption.
+TEST_F(MonitorWidgets, ACaptionAndAStillDoNotReplaceEachOther)
+{
+    auto pMonitor = NewMonitor(AddMonitor({.windows = 4}));
+    const AreaLabel* pLabel = pMonitor->GetSubAreas()[1]->GetAreaLabel();
+    pMonitor->SetWindowPicture(1, Still(QColor(40, 200, 90)));
+    pMonitor->SetWindowCaption(1, "Gate");
+    EXPECT_TRUE(pLabel->HasPicture());
+    EXPECT_EQ("Gate", pLabel->StateText());
+    pMonitor->SetWindowPicture(1, QPixmap());
+    EXPECT_FALSE(pLabel->HasPicture());
+    EXPECT_EQ("Gate", pLabel->StateText());
+}
+
 // Window 0 gets the alarm, window 1 is disabled and window 2 stays untouched as the picture to
 // compare with.
 TEST_F(MonitorWidgets, AlarmWindowsShowTheAlarmPictureAndDisabledWindowsAreMarked)
@@ -373,8 +473,8 @@
     pMonitor->EnableSubArea(1, false);
     pMonitor->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pMonitor.get()));
-    const QImage alarm = pMonitor->GetSubAreas()[0]->grab().toImage();
-    const QImage plain = pMonitor->GetSubAreas()[2]->grab().toImage();
+    const QImage alarm = GrabWindow(*pMonitor, 0);
+    const QImage plain = GrabWindow(*pMonitor, 2);
     // The alarm picture is red, in the lower right corner, 3 pixels in.
     const QPoint corner(alarm.width() - 3 - 10, alarm.height() - 3 - 8);
     // Limits on red and blue, in place of an exact colour, leave room for shading and scaling in
@@ -385,9 +485,11 @@
     EXPECT_TRUE(pMonitor->GetSubAreas()[0]->GetAreaLabel()->IsAlarm());
     EXPECT_FALSE(pMonitor->GetSubAreas()[1]->GetAreaLabel()->IsWindowEnabled());
     EXPECT_FALSE(pMonitor->GetSubAreas()[1]->isEnabled());
-    // Splitting again enables every window.
+    EXPECT_EQ(kNoChannel, StateTexts(*pMonitor).at(1));
+    // Splitting again enables every window, and the reason goes with the disabling.
     pMonitor->SetWindowCount(9);
     EXPECT_TRUE(pMonitor->GetSubAreas()[1]->GetAreaLabel()->IsWindowEnabled());
+    EXPECT_TRUE(StateTexts(*pMonitor).at(1).isEmpty());
 }
 
 // A window the decoder gave no decoding channel says so in words, not with a bare mark, and its tooltip
@@ -401,10 +503,16 @@
     // Kept across the second EnableSubArea call, which updates the same label; no split comes
     // between, and the monitor need not be shown for the text and tooltip to change.
     const AreaLabel* pLabel = pMonitor->GetSubAreas()[1]->GetAreaLabel();
-    EXPECT_EQ(pLabel->StateText(), "No decoding channel");
+    EXPECT_EQ(pLabel->StateText(), kNoChannel);
     EXPECT_EQ(pLabel->toolTip(), "The decoder has no free decoding channel for this window.");
-    // The neighbouring window shows that the text belongs to the disabled window alone.
-    EXPECT_TRUE(pMonitor->GetSubAreas()[0]->GetAreaLabel()->StateText().isEmpty());
+    // The neighbouring windows show that the text belongs to the disabled window alone.
+    EXPECT_EQ(QStringList({"", kNoChannel, "", ""}), StateTexts(*pMonitor));
+    // A caption must not hide the reason. It is cleared before the window is enabled again, since
+    // the checks after that expect a window with nothing to say.
+    pMonitor->SetWindowCaption(1, "Gate");
+    EXPECT_EQ(kNoChannel, pLabel->StateText());
+    pMonitor->SetWindowCaption(1, QString());
+    EXPECT_EQ(kNoChannel, pLabel->StateText());
     pMonitor->EnableSubArea(1, true);
     EXPECT_TRUE(pLabel->StateText().isEmpty());
     EXPECT_TRUE(pLabel->toolTip().isEmpty());
@@ -426,6 +534,10 @@
     EXPECT_TRUE(vecAreas[1]->GetAreaLabel()->IsWindowEnabled());
     EXPECT_FALSE(vecAreas[2]->GetAreaLabel()->IsWindowEnabled());
     EXPECT_FALSE(vecAreas[3]->GetAreaLabel()->IsWindowEnabled());
+    // Windows disabled while the widget is built give the reason too, and the enabled ones do not.
+    const QStringList listTexts = StateTexts(*pMonitor);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i >= 2, listTexts.at(i) == kNoChannel) << "window " << i;
     // A decoder the manager does not hold disables nothing.
     const MONITORINFO_ID stray = AddMonitor({.decoderLsh = 9999, .outputNo = 1, .windows = 4});
     auto pStray = NewMonitor(stray);
